The zoom text tests check writing a percentage and reading one mostly apart, so nothing shows that a text the program writes can be read back as the zoom it displays. The precision rules are also loosely covered: no written case sits where hundredths give way to tenths, or shows that hundredths are truncated.

Please cover the trip from zoom to text and back, with either decimal separator and more than one percent sign. Cover the precision step, the sixteen-character limit, the longest whole number that is read, and whether the Zoom dialog accepts a written text near its limits.

The zoom text has two halves. `FormatZoomText` writes a percentage and `ParseZoomText` reads one. The Zoom dialog and the view's zoom pane both use this text, so the program probably shows a zoom in the same form that a user later confirms or edits. The tests should therefore say what happens when a written text is read again. Today they compare a written text with a literal, or read a literal, and do not join the two steps.

The first gap is in precision. The comment above the format test says that the ratio is whole hundredths of a percent, and that from 1000 hundredths on it is rounded to tenths. The row for 2/3 expects "66.7%". The true value is 6666.67 hundredths. Truncated it is 6666, and (6666 + 5) / 10 is 667. Rounded to hundredths first it would be 6667, and (6667 + 5) / 10 is also 667. That row passes either way, so it does not prove the truncation that the header promises.

A zoom below ten percent does prove it. 1/15 is 666.67 hundredths, so truncation gives "6.66%" while rounding would give "6.67%". In the same way, 99999/1000000 is 999.99 hundredths. It truncates to 999, stays below the step and prints as "9.99%". If the value were rounded first, it would reach 1000 and print as "10%".

Just above the step I want the two sides of the tenths rounding. 1004/10000 is 1004 hundredths, and (1004 + 5) / 10 is 100 tenths, which prints as "10%" once the closing zero is dropped. 1005/10000 gives (1005 + 5) / 10, which is 101 tenths, so the text is "10.1%". These four rows fit the existing table, and two more comment lines state where the step lies.

For the return trip I prefer a test with its own small table over extra columns in the format table. Extra columns would force every existing row to be rewritten, and the reader would have to sort out which numbers belong to writing and which to reading. The new table holds the zoom that is written, whether its text is accepted, and the exact numerator and denominator that come back. I compare both parts instead of using the ratio's own equality, because 100/100 and 1/1 compare equal and a wrong denominator scale is easier to see in the raw numbers.

The expected values follow from both sets of rules. 1/8 is written as "12.5%" and read as 125/1000, which is an equal zoom. 1/15 is written as "6.66%" and comes back as 666/10000, while 2/3 comes back as 667/1000. Those last two are not equal to the original zoom, and that is correct: the text keeps only the precision it shows. A test that demanded equality in general would be wrong, so the comment in the table says so.

Both ends of the scale need a row. 0/1 gives an empty text, and an empty text is read successfully as 0/100. At the top, 100/1 is written as "10000%" and read as 10000/100. 1000/1 is written as "100000%", which is refused after 10000 has been read, because a whole digit is left over. So the writer can produce a text that the reader does not take. I record that as present behaviour and do not treat it as something to repair here.

The reading table should make the same limit clear by itself. It already has "100000", which is refused with 10000/100. I add "10000%", which is accepted with the same ratio, because the number 1000 has not yet passed 1000 and still takes another digit. "10010" is the contrast: the number stops at 1001, the last 0 is left over, and the text is refused with 1001/100. A third row reads "6,25%" with the comma and gets 625/10000, so two decimals are covered with that separator as well.

Each row of the return trip runs with "." and "," and with the signs "%" and "pct". The separator and the sign are arguments of both functions, so a reader that ignored its argument and used a fixed sign would fail here. I keep "pct" free of a leading blank on purpose. The reader accepts blanks before the sign, and a sign that itself begins with a blank would raise a separate question that the header does not answer.

The length limit also affects the return trip. The existing check writes 1/3 with the sign "percent of the page" and gets "33.3percent of t", sixteen characters long. Since the sign must match exactly, that cut text has to be refused, although 333/1000 has been read by then. With the sign "percent here" the full text is "33.3percent here", which is exactly sixteen characters, so it must stay whole and be accepted. Together the two cases pin the limit from both sides.

The last point is the dialog's range of 1 % to 200 %. It applies to the ratio read from the text, and rounding can move a zoom across the limit. 20004/10000 is 200.04 %, which is outside the range, but it is written as "200%" and that text is accepted. 20005/10000 is written as "200.1%" and is refused. At the lower end, 999/100000 becomes "0.99%" and is refused as well, so truncation does not lift it to 1 %. I check the range of the zoom itself and the acceptance of its text separately, so that a failure shows which of the two moved.

None of this needs a change in the program, and the existing checks keep their expected values. The loops print the ratio with a failure, and the return trip also prints the separator and the sign, since one row runs four times. The ratio starts at 7/7 before each read in the return trip, a value that no row expects, so a reader that leaves its output unset is noticed. The comment at the top of the tests also has to mention the return trip and the second sign.

@@ -1,4 +1,5 @@
-// Zoom percentages as text, both ways, with either decimal separator.
+// Zoom percentages as text, each way and there and back again, with either decimal separator and
+// more than one percent sign.
 #include "ZoomText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // The ratio is expected as whole hundredths of a percent: 121/2000 is 605 and prints as "6.05%".
 // From 1000 on it is rounded to tenths, so 2/3 is 6666, then 667, then "66.7%". Closing zeros are
 // dropped, and a value of no hundredths gives empty text.
+// The hundredths are truncated before that step: 99999/1000000 is 999 and still prints as "9.99%",
+// while 1004/10000 is past the step and prints as "10%".
 TEST(ZoomTextTest, FormatsHundredthsBelowTenPercentAndTenthsAbove)
 {
     const FormatCase cases[] = {
@@ -31,6 +34,10 @@
         { 2, 3, ".", "66.7%" },
         { 1, 1000, ".", "0.1%" },   // 10 hundredths: a whole tenth
         { 1, 400, ".", "0.25%" },
+        { 1, 15, ".", "6.66%" },    // 666.67 hundredths: truncated, not rounded
+        { 99999, 1000000, ".", "9.99%" },
+        { 1004, 10000, ".", "10%" },
+        { 1005, 10000, ".", "10.1%" },
         { 1001, 1000, ".", "100.1%" },
         { 100000, 1, ".", "10000000%" },
     };
@@ -45,6 +52,15 @@
     CString text = FormatZoomText(CZoomRatio(1, 3), ".", "percent of the page");
     EXPECT_EQ(16, text.GetLength());
     EXPECT_EQ(CString("33.3percent of t"), text);
+    // What is left of the sign is not the sign, so the cut text is refused.
+    CZoomRatio zoom(7, 7);
+    EXPECT_FALSE(ParseZoomText(text, ".", "percent of the page", zoom));
+    EXPECT_EQ(333, zoom.m_nNum);
+    EXPECT_EQ(1000, zoom.m_nDen);
+    // A text of exactly sixteen characters stays whole and is accepted.
+    text = FormatZoomText(CZoomRatio(1, 3), ".", "percent here");
+    EXPECT_EQ(CString("33.3percent here"), text);
+    EXPECT_TRUE(ParseZoomText(text, ".", "percent here", zoom));
 }
 
 // The ratio is checked for refused texts too, since it holds what was read before the parse
@@ -77,6 +93,9 @@
         { "50%%", ".", FALSE, 50, 100 },
         { "1.23456", ".", TRUE, 123, 10000 },   // further digits are skipped
         { "100000", ".", FALSE, 10000, 100 },   // digits stop past 1000
+        { "10000%", ".", TRUE, 10000, 100 },    // 1000 itself still takes a digit
+        { "10010", ".", FALSE, 1001, 100 },     // 1001 does not
+        { "6,25%", ",", TRUE, 625, 10000 },
     };
     for (const ParseCase& c : cases)
     {
@@ -86,6 +105,38 @@
         EXPECT_EQ(c.num, zoom.m_nNum) << '"' << c.text << '"';
         EXPECT_EQ(c.den, zoom.m_nDen) << '"' << c.text << '"';
     }
+}
+
+TEST(ZoomTextTest, AWrittenTextReadsBackAsTheZoomItShows)
+{
+    struct Case
+    {
+        int num, den;
+        BOOL ok;
+        int readNum, readDen;
+    };
+    // The text keeps hundredths or tenths only, so 1/15 and 2/3 come back as the zoom shown and
+    // not as the one written.
+    const Case cases[] = {
+        { 1, 1, TRUE, 100, 100 },
+        { 1, 8, TRUE, 125, 1000 },
+        { 121, 2000, TRUE, 605, 10000 },
+        { 1, 15, TRUE, 666, 10000 },
+        { 2, 3, TRUE, 667, 1000 },
+        { 0, 1, TRUE, 0, 100 },             // the empty text
+        { 100, 1, TRUE, 10000, 100 },
+        { 1000, 1, FALSE, 10000, 100 },     // written with more whole digits than are read
+    };
+    for (const Case& c : cases)
+        for (const char* separator : { ".", "," })
+            for (const char* percent : { "%", "pct" })
+            {
+                CString text = FormatZoomText(CZoomRatio(c.num, c.den), separator, percent);
+                CZoomRatio zoom(7, 7);
+                EXPECT_EQ(c.ok, ParseZoomText(text, separator, percent, zoom)) << c.num << "/" << c.den << separator << percent;
+                EXPECT_EQ(c.readNum, zoom.m_nNum) << c.num << "/" << c.den << separator << percent;
+                EXPECT_EQ(c.readDen, zoom.m_nDen) << c.num << "/" << c.den << separator << percent;
+            }
 }
 
 TEST(ZoomTextTest, TheDialogAcceptsOneToTwoHundredPercent)
@@ -107,4 +158,24 @@
         EXPECT_EQ(c.accepted, accepted) << c.text;
     }
 }
+
+TEST(ZoomTextTest, TheDialogJudgesAZoomByItsText)
+{
+    struct Case
+    {
+        int num, den;
+        bool inRange, textAccepted;
+    };
+    // 200.04 % is out of range but is written as "200%", which is accepted; 200.05 % is written as
+    // "200.1%" and 0.999 % as "0.99%", and both are refused.
+    for (Case c : { Case{ 1, 100, true, true }, Case{ 999, 100000, false, false }, Case{ 2, 1, true, true },
+                    Case{ 20004, 10000, false, true }, Case{ 20005, 10000, false, false } })
+    {
+        CZoomRatio zoom(c.num, c.den);
+        EXPECT_EQ(c.inRange, IsZoomInDialogRange(zoom) != FALSE) << c.num << "/" << c.den;
+        CString text = FormatZoomText(zoom, ".", "%");
+        bool accepted = ParseZoomText(text, ".", "%", zoom) && IsZoomInDialogRange(zoom);
+        EXPECT_EQ(c.textAccepted, accepted) << c.num << "/" << c.den;
+    }
 }
+}
